Some refusals give advice that cannot work with the command line they answer. With `--rle` and an image of more than 256 colors, the message ignores `--bpp`. It states a limit of 256 at `--bpp=4`, offers `--merge-colors` when the merged colors still exceed 16, and says to leave out `--rle` when the requested depth would refuse the image anyway. Likewise, a missing `.bmp` input under `--os2` is explained as a mistaken `-o` even when `--output` was given. The advice should fit the options given. Runs without `--bpp` or `--output` should keep their present messages.

The run-length branch of `writeBmp` refuses an image when `map->colorHash` is NULL, which means that it has more colors than a colour map holds. It asks `mergedColorCount` how many colors remain once the samples are stored in 8 bits. If that count is above 0, the message recommends `--merge-colors`; otherwise it says to leave out `--rle`. Neither message looks at the depth the user asked for, although `choice` carries it as `bpp`, and both print `MAXCOLORS` as the limit.

The limit is the first thing that goes wrong. With `--bpp=4` an index has four bits, so the file holds 16 colors and not 256. A user who reads "at most 256 colors" and reduces the image to 100 colors meets a second refusal, because the branch goes on to `mapDepth`, which passes a request that is too small to `chooseDepth`. The first message should already have given the number that counts.

The `--merge-colors` advice has the same flaw. Take an image with 16-bit samples, 1000 distinct colors and 200 as the BMP stores them, converted with `--rle --bpp=4`. The present test is only `merged > 0`, so the message says that the image has 200 colors and that `--merge-colors` counts them so. Following it leaves 200 colors for a 4-bit map, which is refused again. Under the new lines the same input is told that the limit is 16 at `--bpp=4`, that it has 200 colors as stored, and that `--merge-colors` with `--bpp=8` holds them.

The last message fails in a different way. Take an image with 8-bit samples and 1000 colors under `--rle --bpp=8`. Merging changes nothing there, so the count is 0 and the user is told to leave out `--rle`. That leaves `--bpp=8` with 1000 colors, and a plain file of that depth cannot hold them either. The new message says to leave out `--rle` and `--bpp=8`, so that the program is free to choose a depth that fits.

I put these decisions in one function, `refuseRle`, which does not return. The branch in `writeBmp` then only says when the image is refused, and the choice of advice sits beside its reason. The alternative is to add conditions inside `writeBmp`, but there are now four outcomes, nested three levels deep in a function whose job is to describe and write the file. Sending the case through `mapDepth` instead does not suit it, because that function's refusals speak of a requested depth, and `--rle` without `--bpp` has none.

The function starts with a limit of `MAXCOLORS` and lowers it to `1 << bpp` only when a depth below 8 is requested. With no request or with `--bpp=8` the limit therefore stays 256, and the shift never sees -1. The suffix " at --bpp=N" appears only when the limit is lowered. For that reason the merge message at `--bpp=8`, where merging does help, keeps its present text, and so do both messages when no depth is requested.

The order of the tests matters. A merged count above 0 and within the limit means that `--merge-colors` alone is enough. A count above the limit can arise only when the limit is lowered, since `mergedColorCount` reports at most 256 colors, so naming `--bpp=8` beside `--merge-colors` is always sound there. A count of 0 covers both an image that merging would not change and one that still has too many colors afterwards, and for these the only way out is to give up `--rle`, together with any requested depth. At `--bpp=4`, a merged count of exactly 16 fits and 17 does not.

`mergedColorCount` merges the pixels in place in order to count them, which is acceptable only because the run ends afterwards. Each path through `refuseRle` finishes in `pm_error`, so that condition still holds. Marking the function `[[noreturn]]` states it for the reader and lets the compiler check it.

The hint in `openInput` is wrong for a similar reason. It exists for someone who types `-o out.bmp` and expects `-o` to name the output, when it actually selects the OS/2 class. Its conditions are the OS/2 class, a name ending in `.bmp`, and no such file. A command line of `--os2 --output=new.bmp old.bmp` with `old.bmp` missing satisfies all of them, and the user is told that `--output=old.bmp` names the output file. The output is already named, so the input is simply missing or misspelled.

`CmdlineInfo` records `outputGiven`, which is 1 even when the value is "-". That is the right field to test: comparing `outputFilespec` with "-" would confuse an explicit standard output with the default. I move the conditions into `outputTakenForInput` and make it return false when `--output` was given. The missing file then goes to `pm_openr`, which ends the run with its own message naming the file. The plain slip, `-o out.bmp` with no `--output`, still gets the hint in its present wording.

Both the single-image run and the numbered-output run open their input through `openInput`. The numbered run always has `--output`, so it no longer shows the hint at all, which is correct, because its output pattern is already given. No conversion that succeeds today is affected, since only the paths that end in a refusal differ.

Tests should pin down the advice for each combination. With `--rle --bpp=4` and more than 256 colors, they should cover merged counts of 16 and 17 as well as an 8-bit image that merging cannot help. With `--rle --bpp=8`, they should check that the final advice names both options, and with `--rle` alone that the text is as it is now. For the input, a missing `.bmp` under the OS/2 class should give the hint without `--output` and omit it with `--output`, including `--output=-`.

@@ -72,6 +72,42 @@
     return chooseDepth(bpp, map->minimumBpp);
 }
 
+/* The refusal of --rle for an image without a colour map (more than
+ * MAXCOLORS colours), with advice that works beside the depth asked for:
+ * a depth below 8 holds fewer colours than MAXCOLORS, --merge-colors alone
+ * helps only when the merged colours keep within that, and a requested
+ * depth would refuse the image without --rle too.  The pixels are merged
+ * for the count: the run ends here. */
+[[noreturn]] void
+refuseRle(ColorMap *map, const ColorChoice *choice) {
+    const int bpp = choice->bpp;
+    int held = MAXCOLORS;
+    std::string atDepth;
+    if (bpp != -1 && bpp < 8) {
+        held = 1 << bpp;
+        atDepth = " at --bpp=" + std::to_string(bpp);
+    }
+    const int32_t merged = mergedColorCount(map, choice);
+    if (merged > 0 && merged <= held)
+        pm_error("run-length encoding needs at most %d colors%s, and the image has "
+                 "more; as the BMP stores its samples, in 8 bits, it has %d: "
+                 "--merge-colors counts them so",
+                 held, atDepth.c_str(), merged);
+    /* never more than MAXCOLORS, so that 8 bits hold them */
+    if (merged > held)
+        pm_error("run-length encoding needs at most %d colors%s, and the image has "
+                 "more; as the BMP stores its samples, in 8 bits, it has %d: "
+                 "--merge-colors with --bpp=8 holds them",
+                 held, atDepth.c_str(), merged);
+    if (bpp != -1)
+        pm_error("run-length encoding needs at most %d colors%s, and the image has more: "
+                 "leave out --rle and --bpp=%d",
+                 held, atDepth.c_str(), bpp);
+    pm_error("run-length encoding needs at most %d colors, and the image has more: "
+             "leave out --rle",
+             held);
+}
+
 /* The form's depth and colour map, the file described, its limits
  * checked: the header-time limit again at the depth chosen, and for
  * run-length codes at the codes' own length, coded before the header goes
@@ -91,17 +127,8 @@
                                  cmdline->dither};
         mapColors(map, &choice);
         if (cmdline->form == BMP_FORM_RLE) {
-            if (!map->colorHash) {
-                const int32_t merged = mergedColorCount(map, &choice);
-                if (merged > 0)
-                    pm_error("run-length encoding needs at most %d colors, and the image has "
-                             "more; as the BMP stores its samples, in 8 bits, it has %d: "
-                             "--merge-colors counts them so",
-                             MAXCOLORS, merged);
-                pm_error("run-length encoding needs at most %d colors, and the image has more: "
-                         "leave out --rle",
-                         MAXCOLORS);
-            }
+            if (!map->colorHash)
+                refuseRle(map, &choice);
             conv->bpp = mapDepth(map, &choice, map->minimumBpp <= 4 ? 4 : 8);
             conv->colormapped = 1;
         } else {
@@ -137,6 +164,18 @@
     ppm_keepalpha(0);
 }
 
+/* Whether the input is the slip of "-o out.bmp": the OS/2 class, and a
+ * missing input named as a BMP.  With --output given the output has its
+ * name already, and the input is just missing. */
+bool
+outputTakenForInput(const CmdlineInfo *cmdline) {
+    if (cmdline->bmpClass != BMP_CLASS_OS2 || cmdline->outputGiven)
+        return false;
+    const char *name = cmdline->inputFilespec;
+    const size_t n = strlen(name);
+    return n > 4 && strcmp(name + n - 4, ".bmp") == 0 && !pm_inputexists(name);
+}
+
 } // namespace
 
 void
@@ -154,9 +193,7 @@
 FILE *
 openInput(const CmdlineInfo *cmdline) {
     const char *name = cmdline->inputFilespec;
-    const size_t n = strlen(name);
-    if (cmdline->bmpClass == BMP_CLASS_OS2 && n > 4 && strcmp(name + n - 4, ".bmp") == 0 &&
-        !pm_inputexists(name))
+    if (outputTakenForInput(cmdline))
         pm_error("Can't open input file '%s': %s\n"
                  "-o is --os2, the OS/2 header class: --output=%s names the output file",
                  pm_quoted(name).c_str(), strerror(ENOENT), pm_quoted(name).c_str());
